The silence limit in runWorker should measure how long the worker stays quiet while the host is listening. Today it also charges the worker for time in which the host was not listening. If the program is halted for longer than the limit and then resumed, or if a stepBegun callback takes longer than that, a healthy worker is killed and reported as silent. Long halts and slow callbacks should no longer use up the default limit of five minutes. A worker that really hangs must still end as silent once the host has listened for the configured time.

The silence limit is a single comparison in interrupted(): silence_.elapsed() against task_.silenceMs. silence_ is a plain QElapsedTimer, restarted in take() for each line that isn't chatter. It therefore measures the time between the last meaningful line and now, whatever the host did in between. That equals the worker's silence only as long as the host keeps listening.

There are two ways in which the host stops listening. The first is a halt of the whole program, for example when the user suspends the job in a terminal, or when the machine sleeps on a system whose monotonic clock runs on meanwhile. The worker is then probably halted as well and cannot say anything. The second is the host's own callback: take() restarts the timer first and calls the visitor afterwards, so everything that task_.stepBegun does counts as silence of the worker.

The consequence is worse than a wrong label. The rebuilding treats a worker that dies as a reason to leave out whatever it was at, and a new worker does the rest. A false silent can therefore cost a face that had nothing wrong with it. RebuildLimits sets silenceMs to 300000 by default, so a coffee break with the job suspended is enough.

Take that default and a halt of ten minutes in the middle of a step. At the next look silence_.elapsed() gives at least 600000, which is greater than 300000, so result_.end becomes WorkerEnd::silent and kill() follows. With the new clock the same halt is one gap between two looks and counts for 250 ms. If the worker had been quiet for 4000 ms before, the total is about 4250 ms and the run goes on.

Now take silenceMs at 2000 and a stepBegun that needs 3000 ms. At present the timer restarts, the callback runs, and interrupted() then finds about 3000 against 2000 and ends the run, although the worker may have written more lines in the meantime. If the restart comes after std::visit, the count is close to 0 when interrupted() looks, and those lines can be read in the next round. The move also matters for a limit below the longest gap, because there the cap alone would not save the worker.

I want a small SilenceClock that adds up the gaps between looks and lets each gap count for at most a fixed length. Raising the limit would only move the problem, and it would make real hangs take longer to notice. Counting an overlong gap as nothing is tempting, but on a badly loaded machine every round could be overlong, and a hung worker would then never be ended. With a cap, every look that follows some passage of time makes progress towards the limit.

Another way is to add up only the time spent in waitForReadyRead. That fails for a worker that floods its output with chatter: the waits become very short, most of the time goes into reading and parsing, and the limit would come much too late. Measuring from look to look includes the reading. The same flood is the reason to count in nanoseconds, because rounds shorter than a millisecond would each be rounded down to 0. The total is converted to milliseconds only for the comparison, which keeps its present form.

For the cap I take five polls, which is 250 ms with pollMs at 50. An ordinary round lasts about one poll and so counts in full. Only a round that is far too long is cut, and the error then goes in the worker's favour. One limitation remains: with a silenceMs below 250, a single long halt can still exceed the limit. That is far from the default of five minutes, and I don't think it justifies tying the cap to the limit.

The look belongs at the top of interrupted(), before task_.stopRequested is asked. A slow stopRequested then falls into the next gap and is capped like any other delay. The order of the checks stays: a stop request comes before silence, and silenceMs of 0 still means no limit. The clock must also be started before the first restart, because it takes its readings relative to that start; a start() that begins the timer and then calls restart() lets the existing call silence_.start() stand. std::min needs the algorithm header, and both of its arguments have to be qint64, since std::int64_t can be a different type on some platforms.

A test should pin down both directions with a small worker program. If the worker begins a step and finishes soon after, while stepBegun sleeps for longer than silenceMs, the run has to end as done. If the worker starts and then says nothing, the run has to end as silent, and not before silenceMs has passed. A third case worth having is a worker that prints only chatter without pause, which must still end as silent. The long halt is harder to test portably; stopping and continuing the host process on a POSIX system would do it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -16,6 +17,42 @@
 // at about twenty times a second even when the worker says nothing.
 constexpr int pollMs = 50;
 constexpr int leaveMs = 1000; ///< for a worker that is done to end by itself
+
+constexpr qint64 nsPerMs = 1'000'000;
+/// What the time between two looks at the silence counts for at most. An ordinary round takes about
+/// one poll, so only a halt of this process or a slow callback is cut short.
+constexpr qint64 longestGapNs = 5 * pollMs * nsPerMs;
+
+// How long the worker has said nothing while this process was there to listen. A plain timer would
+// also count the time in which the whole program was halted, or the machine asleep, and blame the
+// worker for it. A long gap still counts for something, so that a worker that hangs is found out
+// even on a machine so busy that every round takes too long.
+class SilenceClock {
+public:
+    void start() {
+        timer_.start();
+        restart();
+    }
+    /// The worker has said something.
+    void restart() {
+        lastLookNs_ = timer_.nsecsElapsed();
+        silentNs_ = 0;
+    }
+    /// Counts the time since the last look or restart. Nanoseconds, because a worker that chatters
+    /// without pause makes rounds of less than a millisecond.
+    void look() {
+        const qint64 nowNs = timer_.nsecsElapsed();
+        silentNs_ += std::min(nowNs - lastLookNs_, longestGapNs);
+        lastLookNs_ = nowNs;
+    }
+    /// As of the last look.
+    qint64 silentMs() const { return silentNs_ / nsPerMs; }
+
+private:
+    QElapsedTimer timer_; ///< runs on from the start; the rest are readings of it
+    qint64 lastLookNs_ = 0;
+    qint64 silentNs_ = 0;
+};
 
 // run is meant to be called once, and the destructor kills whatever is still running, so no way
 // out of run leaves a process behind.
@@ -54,12 +91,15 @@
 private:
     /// Whether one of the limits, or the user, ended the run.
     bool interrupted() {
+        // Once a round, after the lines were read. Time that stopRequested takes falls into the
+        // next gap.
+        silence_.look();
         // A stop request is looked at before silence. The silence clock is restarted by every line
         // that isn't chatter, AtWork lines included, so a worker busy in the kernel keeps itself
         // alive by telling its processor time.
         if (task_.stopRequested && task_.stopRequested()) {
             result_.end = WorkerEnd::stopped;
-        } else if (task_.silenceMs > 0 && silence_.elapsed() > task_.silenceMs) {
+        } else if (task_.silenceMs > 0 && silence_.silentMs() > task_.silenceMs) {
             result_.end = WorkerEnd::silent;
         } else {
             return false;
@@ -94,8 +134,9 @@
     }
     void take(const WorkerLine& line) {
         if (std::holds_alternative<std::monostate>(line)) return;
+        std::visit([this](const auto& kind) { take(kind); }, line);
+        // Only now: the time that stepBegun takes is not the worker's silence.
         silence_.restart();
-        std::visit([this](const auto& kind) { take(kind); }, line);
     }
     void take(const std::monostate&) {}
     void take(const Step& step) {
@@ -128,7 +169,7 @@
     const WorkerTask& task_;
     const platform::Offspring offspring_;
     QProcess process_;
-    QElapsedTimer silence_; ///< since the worker last said anything
+    SilenceClock silence_; ///< since the worker last said anything but chatter
     bool isDone_ = false;
     std::vector<FaceMeasure> measures_; ///< of the model that is still to come
     WorkerResult result_;
